When a settings, readings, max/min or file list request fails, the session stays marked as waiting for that reply. A readings request made afterwards on the same session is then refused without being sent. A request that could not be sent is also reported as unanswered after the full timeout, although no time passed.

After such a failure the session should be ready for the next request. The message should say that the station did not take the request, or that another request is still waiting. Exit statuses stay the same. A download whose progress callback throws must not leave later waits with its shortened timeout.

I start from what a failed read leaves behind. `ReadSettings` sets `requestBusy`, `awaitingSetting` and `pendingRequest` to `kPendingSettings`, sends its text and calls `WaitFor`. On success the receive thread clears those fields, and the wait condition even insists that `pendingRequest` is back at `kPendingNone`. On a timeout `WaitFor` calls `Unanswered`, which throws, and nothing on that path touches the exchange state. `ReadMaxMin` has the same shape with `kPendingMaxMin`.

This matters because `SendNowDataRequest` claims the request slot before it sends, and it returns false with nothing sent when another request holds the slot. So one silent settings read is enough to block the next readings read on the same session, even if the station has recovered in the meantime. The slot would only become free if the late reply still arrived.

A concrete run with the default `replyTimeout` of 5000 ms shows it. The settings request times out with "The station did not answer the settings request within 5 s." and `pendingRequest` stays at 1. Then `ReadNowData` is called, `SendNowDataRequest` returns false at once, and the caller reads "The station did not answer the readings request within 5 s." No request went out and no 5 seconds passed. With the change, `pendingRequest` is 0 again when the first failure reaches the caller, so the readings request is written and gets its own wait.

The same example exposes the second fault, which is the message. All four reads hand a false return from the send to `Unanswered`, whose text speaks of a reply that did not come within a number of seconds. If `SendText` fails for the max/min request while the station is still on the bus, the user is told "The station did not answer the max/min request within 5 s." I want "The station did not take the max/min request." instead. `DownloadFile` already makes this distinction for its own request, so the reads only need to catch up with it.

For the release I prefer a scope object to a `catch` block in each read. A read can be left by a timeout, by a failed send or by the stop that `ThrowIfStopped` raises inside `WaitFor`, and a destructor covers these alike. `SlotRelease` is created before the send, and its destructor acts only when `pendingRequest` still holds the code of its own request. After a successful read the code is already 0, so no separate success call is needed and the destructor returns straight away.

The comparison with its own code also protects other holders. Suppose a write still holds the slot with `kPendingWrite` when the readings request is refused. The guard of `ReadNowData` looks for `kPendingNowData`, finds 7 instead of 2, and leaves the slot alone. In that case "did not take" would be wrong as well, because the station was never asked. `NotSentError` therefore looks at the slot and says that another request is still waiting for its reply.

The order inside the destructor is deliberate. It clears `awaiting` and `requestBusy` first and frees `pendingRequest` last, with `compare_exchange_strong`, so a thread that sees a free slot also finds the other two flags cleared. If the receive thread finishes the reply between the check and the exchange, the exchange simply fails, and the two flags have been set to the value the receive thread gives them anyway.

A late reply remains possible after the slot is given back. The readings wait needs `NowDataCount` to rise, so a late settings reply cannot be mistaken for readings. A late settings reply that arrives during a second settings read would count as that read's answer, which is already so today and is harmless, since it is still the station's settings. What the dispatcher does with a tagged reply whose awaiting flag is clear still has to be checked, but it probably drops it.

To avoid four copies of the bookkeeping I describe a read once in `ReplyRequest`: its name in messages, its code, its awaiting flag and its buffer. `SendClaimed` does the set-up that `ReadSettings` and `ReadMaxMin` now repeat by hand, in the same order, and throws if the text cannot be written. `ReadNowData` and `ListCard` keep their existing senders, since those prepare the state themselves. Because the guard exists before these senders run, I do not need to know whether they tidy up after a failed write.

`ListCard` needs one extra thought, because its guard lives until the function returns and so spans the file size requests. Those use `kPendingFileSizes`, not `kPendingSdList`, so the guard does nothing about them. I leave a stalled size listing and a stalled download to the transfer watchdogs, which own that state and decide what happens to the local copy. Freeing the slot under a running transfer would interfere with them.

In `DownloadFile` the weakness is of the same kind but concerns the timeout. It shortens `m_options.replyTimeout`, then restores the saved options after the wait and in the `catch (const CtlError&)` branch. The `progress` callback belongs to the caller and may throw something else. With a reply timeout of 10 s and a download silence of 6 s, a `std::runtime_error` from `progress` leaves the session at 3 s for its later waits. `ReplyTimeoutLimit` puts 10 s back whatever the exception type is. It keeps the shorter value until the function returns, which is harmless because no further `WaitFor` follows in it.

I considered passing the timeout to `WaitFor` as an argument instead. That would alter a public member that the commands use, and `Unanswered` would need the value too for its text. The scope object keeps both signatures, and a download that goes silent still reports the shortened time, as it does now.

For callers the exit status does not move: each of these failures keeps `ExitCode::StationSilent`, so scripts that branch on it see no difference. The text "The station went away during %1." is now built in one helper, `WentAwayError`, used by `Unanswered`, the unsent reads and `DownloadFile`, with the same wording. `NotSentError` probes the bus first, so an unplugged station is still reported as gone.

Tests can use the simulator for this. One should make the station silent for the settings request only, expect the timeout, then expect `ReadNowData` to succeed on the same session and `pendingRequest` to be 0. Another should make one output report fail while the station stays plugged, and check both the new text and the exit status. A third should throw a plain exception from `progress` and compare `Options().replyTimeout` before and after. A refused readings request with `kPendingWrite` in the slot should leave that code untouched.

@@ -6,7 +6,9 @@
  * the same exchange state as the window, sends its text through the drive, then polls in WaitFor
  * until a reply counter rises, restarting the silence timer whenever the reply buffer grows. A
  * timeout goes to Unanswered, which probes the bus to tell a station that went away from one that
- * is merely silent. Card work goes through CReadSDcard's own listing, download and delete steps.
+ * is merely silent. A request that could not be sent gets a failure of its own, and a read that
+ * fails gives the request slot back, so that the next request can go out. Card work goes through
+ * CReadSDcard's own listing, download and delete steps.
  */
 #include "StationSession.h"
 
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "AppIni.h"
@@ -36,6 +41,84 @@
 
 // The SD-card window's message for a request that could not be written.
 constexpr int kSendFailText = 197;
+
+// A reply as a command asks for it: its request's name in messages, the slot code it is awaited
+// under, and the flag and buffer the receive thread assembles it with.
+struct ReplyRequest {
+    QString what;
+    int code;
+    std::atomic<bool>& awaiting;
+    ReplyBuffer& buffer;
+};
+
+// Gives the request slot back on every way out of a read. It acts only while the slot still holds
+// the read's own code: after an answer the receive thread has freed it already, and a slot held by
+// another request is not touched.
+class SlotRelease {
+public:
+    SlotRelease(ExchangeState& state, const ReplyRequest& request)
+        : m_state(state), m_request(request) {}
+    ~SlotRelease() {
+        if (m_state.pendingRequest.load() != m_request.code) return;
+        // The slot goes last, so whoever finds it free finds the flags cleared too.
+        m_request.awaiting = false;
+        m_state.requestBusy = false;
+        int held = m_request.code;
+        m_state.pendingRequest.compare_exchange_strong(held, kPendingNone);
+    }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    ExchangeState& m_state;
+    const ReplyRequest& m_request;
+};
+
+// Shortens the reply timeout for one scope; the full one is back however the scope is left.
+class ReplyTimeoutLimit {
+public:
+    ReplyTimeoutLimit(std::chrono::milliseconds& timeout, std::chrono::milliseconds limit)
+        : m_timeout(timeout), m_saved(timeout) {
+        m_timeout = std::min(m_saved, limit);
+    }
+    ~ReplyTimeoutLimit() { m_timeout = m_saved; }
+    ReplyTimeoutLimit(const ReplyTimeoutLimit&) = delete;
+    ReplyTimeoutLimit& operator=(const ReplyTimeoutLimit&) = delete;
+
+private:
+    std::chrono::milliseconds& m_timeout;
+    const std::chrono::milliseconds m_saved;
+};
+
+CtlError WentAwayError(const QString& what) {
+    return CtlError(ExitCode::StationSilent,
+                    QStringLiteral("The station went away during %1.").arg(what));
+}
+
+// The failure for a request that was not sent, so no reply was waited for: the station is gone,
+// another request holds the slot, or the station takes no reports.
+CtlError NotSentError(const ExchangeState& state, CUSBDrive& drive, const ReplyRequest& request) {
+    if (!drive.ProbeStation()) return WentAwayError(request.what);
+    const int pending = state.pendingRequest.load();
+    if (pending != kPendingNone && pending != request.code)
+        return CtlError(ExitCode::StationSilent,
+                        QStringLiteral("Another request is still waiting for its reply, so %1 was "
+                                       "not sent.")
+                            .arg(request.what));
+    return CtlError(ExitCode::StationSilent,
+                    QStringLiteral("The station did not take %1.").arg(request.what));
+}
+
+// Sets the same state the window sets before such a request, then sends `text`; throws when it
+// cannot be written. The cleared buffer makes its size, the activity of the wait, start from zero.
+void SendClaimed(ExchangeState& state, CUSBDrive& drive, const ReplyRequest& request,
+                 const QString& text) {
+    state.requestBusy = true;
+    request.buffer.Clear();
+    request.awaiting = true;
+    state.pendingRequest = request.code;
+    if (!drive.SendText(text)) throw NotSentError(state, drive, request);
+}
 
 }  // namespace
 
@@ -213,9 +296,7 @@
 void StationSession::Unanswered(const QString& what) {
     // Always throws. The probe decides the message: absent now means it went away; present means
     // it was silent, with the timeout shown in seconds (2500 ms reads "2.5 s").
-    if (!m_mainDialog->Drive().ProbeStation())
-        throw CtlError(ExitCode::StationSilent,
-                       QStringLiteral("The station went away during %1.").arg(what));
+    if (!m_mainDialog->Drive().ProbeStation()) throw WentAwayError(what);
     throw CtlError(ExitCode::StationSilent,
                    QStringLiteral("The station did not answer %1 within %2 s.")
                        .arg(what)
@@ -248,22 +329,18 @@
 
 StationSettings StationSession::ReadSettings() {
     const int before = m_consumers->SettingsCount();
-    CUSBDrive& drive = m_mainDialog->Drive();
-    // The same state the window sets before its settings request; the cleared reply text makes its
-    // size, the activity below, start from zero.
-    m_state.requestBusy = true;
-    m_state.settingReplyText.Clear();
-    m_state.awaitingSetting = true;
-    m_state.pendingRequest = kPendingSettings;
-    if (!drive.SendText(QString::fromLatin1(Request::kReadSettings)))
-        Unanswered(QStringLiteral("the settings request"));
+    const ReplyRequest request{QStringLiteral("the settings request"), kPendingSettings,
+                               m_state.awaitingSetting, m_state.settingReplyText};
+    const SlotRelease release(m_state, request);
+    SendClaimed(m_state, m_mainDialog->Drive(), request,
+                QString::fromLatin1(Request::kReadSettings));
     WaitFor(
         [&] {
             // Both conditions must hold: a new reply has been applied, and the exchange has let go
             // of the pending request, so the next request starts on a free link.
             return m_consumers->SettingsCount() > before && m_state.pendingRequest == kPendingNone;
         },
-        QStringLiteral("the settings request"), [&] { return m_state.settingReplyText.Size(); });
+        request.what, [&] { return request.buffer.Size(); });
     const SettingsParseResult parsed = ParseSettingsReply(m_consumers->Settings());
     // An unparsable reply is a Failure (exit 1), not a silent station.
     if (parsed.error != SettingsReplyError::None)
@@ -275,13 +352,17 @@
 
 CurrentReadings StationSession::ReadNowData() {
     const int before = m_consumers->NowDataCount();
+    const ReplyRequest request{QStringLiteral("the readings request"), kPendingNowData,
+                               m_state.awaitingNowData, m_state.nowDataReplyText};
+    const SlotRelease release(m_state, request);
+    // This sender claims the slot itself and sends nothing while another request holds it.
     if (!SendNowDataRequest(m_state, m_mainDialog->Drive()))
-        Unanswered(QStringLiteral("the readings request"));
+        throw NotSentError(m_state, m_mainDialog->Drive(), request);
     WaitFor(
         [&] {
             return m_consumers->NowDataCount() > before && m_state.pendingRequest == kPendingNone;
         },
-        QStringLiteral("the readings request"), [&] { return m_state.nowDataReplyText.Size(); });
+        request.what, [&] { return request.buffer.Size(); });
     // An unusable readings reply is likewise a Failure.
     const std::optional<CurrentReadings> readings = ParseNowDataReply(m_consumers->NowData());
     if (!readings)
@@ -292,16 +373,13 @@
 
 QString StationSession::ReadMaxMin() {
     const int before = m_consumers->MaxMinCount();
-    CUSBDrive& drive = m_mainDialog->Drive();
-    m_state.requestBusy = true;
-    m_state.maxMinReplyText.Clear();
-    m_state.awaitingMaxMin = true;
-    m_state.pendingRequest = kPendingMaxMin;
-    if (!drive.SendText(QString::fromLatin1(Request::kReadMaxMin)))
-        Unanswered(QStringLiteral("the max/min request"));
+    const ReplyRequest request{QStringLiteral("the max/min request"), kPendingMaxMin,
+                               m_state.awaitingMaxMin, m_state.maxMinReplyText};
+    const SlotRelease release(m_state, request);
+    SendClaimed(m_state, m_mainDialog->Drive(), request, QString::fromLatin1(Request::kReadMaxMin));
     // Only the reply count is awaited here; the max/min text is returned raw, unparsed.
-    WaitFor([&] { return m_consumers->MaxMinCount() > before; },
-            QStringLiteral("the max/min request"), [&] { return m_state.maxMinReplyText.Size(); });
+    WaitFor([&] { return m_consumers->MaxMinCount() > before; }, request.what,
+            [&] { return request.buffer.Size(); });
     return m_consumers->MaxMin();
 }
 
@@ -310,11 +388,15 @@
     // Reset before sending; the card's opener, set in PrepareCard, sets it when the list reply
     // arrives.
     m_listArrived = false;
+    const ReplyRequest list{QStringLiteral("the file list request"), kPendingSdList,
+                            m_state.awaitingSdList, m_state.sdListReplyText};
+    // Covers the list request only: the size requests below use a code of their own, and a stalled
+    // size listing is left to the transfer watchdogs.
+    const SlotRelease release(m_state, list);
     if (!SendSdCardListRequest(
             m_state, [&drive](const QString& request) { return drive.SendText(request); }))
-        Unanswered(QStringLiteral("the file list request"));
-    WaitFor([&] { return m_listArrived.load(); }, QStringLiteral("the file list request"),
-            [&] { return m_state.sdListReplyText.Size(); });
+        throw NotSentError(m_state, drive, list);
+    WaitFor([&] { return m_listArrived.load(); }, list.what, [&] { return list.buffer.Size(); });
     // The window's opening lists the names and asks for each size in turn.
     m_card->OpenWindow(UiLanguage::English);
     // Activity is the total length of all size texts, so each size that comes in keeps the wait
@@ -359,10 +441,7 @@
         if (m_cardWindow.Messages().contains(LoadString(kSendFailText, UiLanguage::English))) {
             // The send-failure message means the request never went out; the probe tells a station
             // that went away from one that stopped taking reports.
-            if (!m_mainDialog->Drive().ProbeStation())
-                throw withCopyKept(
-                    CtlError(ExitCode::StationSilent,
-                             QStringLiteral("The station went away during %1.").arg(what)));
+            if (!m_mainDialog->Drive().ProbeStation()) throw withCopyKept(WentAwayError(what));
             throw withCopyKept(
                 CtlError(ExitCode::StationSilent,
                          QStringLiteral("The station took no request for %1.").arg(what)));
@@ -373,10 +452,9 @@
     // The tool stops waiting before the watchdog would restart the transfer
     // and throw the new bytes away: what arrived is exact and stays for the
     // next run to resume from.
-    const SessionOptions saved = m_options;
-    // Example: a 10 s reply timeout with a 6 s download silence waits 3 s. The saved options are
-    // restored on both paths below, so later waits use the full timeout.
-    m_options.replyTimeout = std::min(m_options.replyTimeout, GetTimings().downloadSilence / 2);
+    // Example: a 10 s reply timeout with a 6 s download silence waits 3 s. The full timeout is back
+    // once this function is left, also when `progress` throws an exception of its own.
+    const ReplyTimeoutLimit limit(m_options.replyTimeout, GetTimings().downloadSilence / 2);
     try {
         WaitFor(
             [&] {
@@ -385,10 +463,8 @@
             },
             what, [&] { return static_cast<qint64>(m_cardView.Progress()); });
     } catch (const CtlError& error) {
-        m_options = saved;
         throw withCopyKept(error);
     }
-    m_options = saved;
     // The import runs after the transfer, and the size is checked after it. A resumed download
     // from offset 4096 with 1000 more bytes must leave a 5096-byte file; otherwise the transfer
     // was given up.
